An account deletion that is cut short can stay half done until the process restarts. When beginAccountDeletion marks the account but its revocation store rewrite fails, a later completeAccountDeletion still reports success while the account's control state remains in memory. When a step is interrupted by an exception around its journal append, the account stays in progress, and a beginning deletion also keeps its journal room. We want completion to succeed only once the account's control state is purged, and an interrupted append to release what the step claimed, so that the deletion can be finished without a restart.

Both deletion steps work in the same shape: claim the account under mu_, append a journal line without mu_, take mu_ again to mark the account, then flush the revocation store. I want a step that stops anywhere along this path to leave a state that the next call can finish. Two places fall short of that today, and both concern what an interrupted step leaves behind.

The first is the purge. beginAccountDeletion calls purgeAccountControlStateLocked only after revocations_.flush(written) succeeds, and its comment says that a failed rewrite leaves the mark but no purge, and that a retry finishes both. That holds if the retry is another begin. completeAccountDeletion, however, needs only the mark, and it returns the record straight after its own flush. So a begin whose flush fails, followed by a completion whose flush succeeds, gives the caller a completed record for an account whose state has never been purged.

Take an account with one member and one mailbox. The begin journals its line, sets the mark, gets an error from the flush and returns it. The completion then journals its own line, flushes successfully and returns the record, and the member and the mailbox are still in the store's maps. With the purge at the end of the completion, the same sequence returns the same record, but the member and the mailbox are gone by then.

I put that purge after the completion's flush, which is the order begin uses. Purging before the completion line is journalled is tempting, because then the line itself would imply the purge. To keep begin's rule that the mark is on disk before the purge, though, each completion would need a second rewrite of the revocation store. If the completion's flush fails, it still returns the error without purging, and a repeated completion flushes again and then purges. For the usual case, where begin has already purged, the second purge probably finds next to nothing to erase.

The second place is the claim. Begin inserts the account into deletionsInFlight_ and adds reserved to journalCommittedBytes_, and it gives both back only after appendAccountDeletionJournal has returned. If that call throws, for example on a failed allocation, neither is given back. The control store's contract is that a step which finds another one under way is refused with errAccountDeletionInProgress, so the account would be refused from then on although no step is running. Completion has the same weakness with its in-flight entry.

There is a smaller variant inside the first hold of mu_. The room is added to journalCommittedBytes_ before platform::randomBytes draws the receipt. Suppose journalCommittedBytes_ is 1000 and reserved is 500. If randomBytes throws, the counter stays at 1500 for a deletion that never started. Charging the room after the insertion into deletionsInFlight_ leaves the counter at 1000, and only the assignment to fresh follows the charge. An unjournalled store has reserved at 0, so the addition can stand outside the journalled branch.

For the append itself I prefer a small scope guard to a try block. relayStopOnExit already solves a neighbouring problem in this style, and a guard covers the returned error and the exception with one piece of code. With the same numbers, an append that throws leaves the counter at 1500 and the account in flight today; with the guard, the counter returns to 1000 and the entry is erased. I make the guard a template over its callable instead of storing a std::function, because a std::function might allocate, and so throw, right where the guard has to be in place.

Locking needs some care. The guard's action takes mu_ itself, so it must never run while the step holds that mutex. On a failed append the step does not hold mu_ yet. On success, settling the guard is the first thing done after mu_ is taken, so an exception later in that block cannot make the action lock mu_ a second time. In completion the action erases only the in-flight entry, because the room kept for the completion line has to stay kept for the retry.

A returned append error reaches the caller unchanged, with the same release of the claim. An exception still propagates; it just no longer strands the account. A new begin after an exception draws a fresh receipt, exactly as it does after a returned error. What appendAccountDeletionJournal leaves in the file if it throws after writing still has to be checked, but that question already exists for its returned errors.

Tests should pin down the begin with a failing rewrite followed by a successful completion, and check that no member, mailbox or replay record of the account remains. A file system stub that throws once during the append should show that the next begin, or the next completion, succeeds instead of being refused as in progress. A repeated completion should still return the same record.

@@ -108,13 +108,36 @@
   std::string accountID_;
 };
 
+// Runs `undo` when it goes out of scope, unless the claim was settled first.
+// A deletion step takes back with it what it claimed (its place in flight,
+// its journal room) when the journal append fails or throws. `undo` takes the
+// store's lock itself, so a claim is settled as soon as that lock is held.
+template <class Undo>
+class undoUnlessSettled {
+ public:
+  explicit undoUnlessSettled(Undo undo) : undo_(std::move(undo)) {}
+  undoUnlessSettled(const undoUnlessSettled&) = delete;
+  undoUnlessSettled& operator=(const undoUnlessSettled&) = delete;
+  ~undoUnlessSettled() {
+    if (!settled_) undo_();
+  }
+  void settle() { settled_ = true; }
+
+ private:
+  Undo undo_;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 // Both steps hold mu_ only for their memory work: the journal append runs
 // between two holds of it, under the journal's own lock, and the revocation
 // store is rewritten after the last hold, from the writer's snapshot. The
 // account is marked only once its journal line is on disk, and the step
-// returns only once the rewrite that carries the mark is.
+// returns only once the rewrite that carries the mark is. An append that fails
+// or throws gives back the step's claim on the account, so a later step is not
+// refused as in progress. Both steps end with the purge, so a completion also
+// finishes a deletion whose beginning was cut short after the mark.
 
 result<accountDeletionRecord> controlStore::beginAccountDeletion(std::string_view accountIDText,
                                                                  controlClock::time_point now) {
@@ -141,26 +164,28 @@
       if (journalled) {
         reserved = accountDeletionJournalBytesToBegin(accountID, record.tombstoneAtMilliseconds);
         if (!journalHasRoomLocked(reserved)) return errAccountDeletionCapacity;
-        journalCommittedBytes_ += reserved;
       }
       record.receiptID = platform::encodeHex(platform::randomBytes(32));
       deletionsInFlight_.insert(accountID);
+      journalCommittedBytes_ += reserved;  // last: nothing after it throws
       fresh = true;
     }
   }
   if (fresh) {
-    const error appended = appendAccountDeletionJournal(accountID, record);
-    std::lock_guard lock(mu_);
+    undoUnlessSettled claim([&] {
+      std::lock_guard lock(mu_);
+      deletionsInFlight_.erase(accountID);
+      journalCommittedBytes_ -= reserved;
+    });
+    if (error e = appendAccountDeletionJournal(accountID, record)) return e;
+    std::lock_guard lock(mu_);
+    claim.settle();
     deletionsInFlight_.erase(accountID);
-    if (appended) {
-      journalCommittedBytes_ -= reserved;
-      return appended;
-    }
     setAccountDeletionLocked(accountID, record);
     written = revocations_.stageRewrite();
   }
   // A failed rewrite leaves the mark (and the journal line) but no purge; a
-  // retry finishes both.
+  // retry finishes both, and so does the completion.
   if (error e = revocations_.flush(written)) return e;
   std::lock_guard lock(mu_);
   purgeAccountControlStateLocked(accountID);
@@ -193,10 +218,15 @@
     }
   }
   if (fresh) {
-    const error appended = appendAccountDeletionJournal(accountID, record);
-    std::lock_guard lock(mu_);
+    // Only the place in flight: the room kept for the line stays kept.
+    undoUnlessSettled claim([&] {
+      std::lock_guard lock(mu_);
+      deletionsInFlight_.erase(accountID);
+    });
+    if (error e = appendAccountDeletionJournal(accountID, record)) return e;
+    std::lock_guard lock(mu_);
+    claim.settle();
     deletionsInFlight_.erase(accountID);
-    if (appended) return appended;  // the room kept for the line stays kept
     if (journalled) {
       // The line took part of the room its deletion kept for it.
       journalCommittedBytes_ -= accountDeletionJournalBytesToComplete(accountID, record) -
@@ -206,6 +236,10 @@
     written = revocations_.stageRewrite();
   }
   if (error e = revocations_.flush(written)) return e;
+  // The beginning may have failed between its mark and its purge: a deletion
+  // is reported complete only with the account's control state gone.
+  std::lock_guard lock(mu_);
+  purgeAccountControlStateLocked(accountID);
   return record;
 }
 
